The storage metadata tests work with a document that lists a single space, and they store metadata for it once. They therefore do not show that setting metadata again replaces the earlier record, or that two spaces keep separate records. The refusal test compares the document only while it holds no metadata, so it cannot show that a refused set spares a record already stored. Please cover these three situations, including the journal entries they leave. A mistake in any of them would silently lose or mix up the metadata of a space.

The fixture document `kSpaces` lists one space, `/dev/vg1/volume_1`, and the comment above it says that a set is accepted only for a space the document lists. With that document alone, a test can store metadata for one path and no other. A platform library that kept a single record for the whole node, or that removed every record when asked to remove one, would behave the same as a correct one here. I want a case where those mistakes give a different answer.

I add a second document, `kTwoSpaces`, instead of putting `/dev/vg1/volume_2` into `kSpaces`. `MetadataRefusals` starts from `kSpaces` and probably relies on some path being absent to get its not-found error, so widening the shared document could turn a refusal into an accepted set. A separate constant leaves the existing tests on the input they have now. The comment that speaks of "this one-space document" has to change with it, because there are now two documents to choose from.

The new test stores a record for each space and then sets the first space again. With `reuse_1` and "a longer first text" stored first and `reuse_3` and "new" stored second, `QUELSpaceMetaGet` for `/dev/vg1/volume_1` must give `reuse_3` and "new". The second description is shorter on purpose: if any of the earlier text survived the replacement, the string comparison would catch it. Both fields change, so a set that updated only one of them would fail as well.

The separation of the spaces needs checks at several moments. After the first set, a Get for `/dev/vg1/volume_2` must answer 0, which shows that the record is not handed to every path. After the replacement, the second space must still read `reuse_2` and "second". After the first space's metadata is removed, its Get must answer 0 while the second space still gives its own record. Under the present lines none of these questions can be put, since `kSpaces` has no second space to ask about.

The journal should agree with this sequence. The existing test already expects one entry for each successful set or remove and none for a Get, so three sets and one remove make four entries. I check that the entry at index 2 carries `reuse_3`, which shows that a replacement is journalled as a set with its new values, and that the entry at index 3 is a remove with `removed` true. The reads in between must not change that count.

The refusal test compares the document with its earlier text and expects an empty journal. That is a sound check, but the document holds no metadata at that point, so it cannot tell whether a refused set would first drop a stored record. After those checks I store `good`, keep the document's text, and try `notUtf8` on the same space. The call must return -1, the text must be identical, the record must still read "r" and "d", and the journal must hold exactly one entry, the one for the accepted set. This has to come after the empty-journal check, because an accepted set earlier would break it.

Four reads need the same steps: call Get, check the path and both fields, and free the record. I put them in a helper, `ExpectMeta`, which also expects `szPath` to be the path of the space. `Meta` fills in a different path on purpose, so this keeps that rule covered for both spaces. The helper uses `ASSERT_EQ` and `ASSERT_NE` before it touches the pointer, and a fatal failure leaves only the helper, so a missing record is reported without a null dereference. `SCOPED_TRACE(path)` tells which space a failure belongs to.

I leave out what happens when a replacement has empty fields, because nothing I know of the program settles whether an empty field is stored or omitted. Every text in the new cases is short, terminated and non-empty, apart from the deliberately refused one. Each expectation then rests on behaviour that the tests already state: a set succeeds for a listed space, a refusal changes nothing, and a Get reports what is stored.

@@ -16,11 +16,15 @@
 namespace {
 
 // Drives the metadata of a space through set, get and remove, and then through the calls that must
-// fail. A set is accepted only for a space the state document lists, so the tests write this
-// one-space document first. Get answers 1 with a record the caller must free, 0 with a null
+// fail. A set is accepted only for a space the state document lists, so the tests write one of
+// the two documents below first. Get answers 1 with a record the caller must free, 0 with a null
 // pointer when there is none, and -1 on failure. Sets and removes that succeed are journalled,
 // while a refused set leaves both the document and the journal as they were.
 const char kSpaces[] = R"({"spaces": {"/dev/vg1/volume_1": {"pool_path": "/dev/vg1", "type": 1}}})";
+const char kTwoSpaces[] = R"({"spaces": {
+  "/dev/vg1/volume_1": {"pool_path": "/dev/vg1", "type": 1},
+  "/dev/vg1/volume_2": {"pool_path": "/dev/vg1", "type": 1}
+}})";
 
 // The record is zeroed and one byte less than the field is copied, so a path that is too long is
 // cut but still ends in a zero byte.
@@ -40,6 +44,18 @@
     strncpy(meta.szReuseSpaceID, reuse, sizeof(meta.szReuseSpaceID) - 1);
     strncpy(meta.szDescription, description, sizeof(meta.szDescription) - 1);
     return meta;
+}
+
+// Reads the record stored for the space, checks its path and both texts, and frees it.
+void ExpectMeta(const char* path, const char* reuse, const char* description) {
+    SCOPED_TRACE(path);
+    SPACE_META* meta = nullptr;
+    ASSERT_EQ(1, QUELSpaceMetaGet(path, &meta));
+    ASSERT_NE(nullptr, meta);
+    EXPECT_STREQ(path, meta->szPath);
+    EXPECT_STREQ(reuse, meta->szReuseSpaceID);
+    EXPECT_STREQ(description, meta->szDescription);
+    QUELSpaceMetaFree(meta);
 }
 
 TEST_F(StorageTest, MetadataIsSetReadAndRemoved) {
@@ -82,6 +98,35 @@
     EXPECT_FALSE(journal[2]["removed"].asBool());
 }
 
+TEST_F(StorageTest, MetadataIsReplacedAndKeptPerSpace) {
+    SetStorage(kTwoSpaces);
+    const SPACE_INFO first = Space("/dev/vg1/volume_1");
+    const SPACE_INFO second = Space("/dev/vg1/volume_2");
+    const SPACE_META earlier = Meta("reuse_1", "a longer first text");
+    const SPACE_META other = Meta("reuse_2", "second");
+    // Shorter than the text it replaces, so that a rest of that text would show.
+    const SPACE_META replacement = Meta("reuse_3", "new");
+    SPACE_META* meta = nullptr;
+    ASSERT_EQ(0, QUELSpaceMetaSet(&first, &earlier));
+    EXPECT_EQ(0, QUELSpaceMetaGet("/dev/vg1/volume_2", &meta));
+    ASSERT_EQ(0, QUELSpaceMetaSet(&second, &other));
+    ASSERT_EQ(0, QUELSpaceMetaSet(&first, &replacement));
+    ExpectMeta("/dev/vg1/volume_1", "reuse_3", "new");
+    ExpectMeta("/dev/vg1/volume_2", "reuse_2", "second");
+
+    ASSERT_EQ(0, QUELSpaceMetaRemove("/dev/vg1/volume_1"));
+    EXPECT_EQ(0, QUELSpaceMetaGet("/dev/vg1/volume_1", &meta));
+    ExpectMeta("/dev/vg1/volume_2", "reuse_2", "second");
+
+    // Three sets, the replacement among them, and one remove.
+    const std::vector<Json::Value> journal = Journal();
+    ASSERT_EQ(4u, journal.size());
+    EXPECT_EQ("QUELSpaceMetaSet", journal[2]["call"].asString());
+    EXPECT_EQ("reuse_3", journal[2]["reuse_space_id"].asString());
+    EXPECT_EQ("QUELSpaceMetaRemove", journal[3]["call"].asString());
+    EXPECT_TRUE(journal[3]["removed"].asBool());
+}
+
 TEST_F(StorageTest, MetadataRefusals) {
     SetStorage(kSpaces);
     const std::string before = node().ReadFile(kStorage);
@@ -119,6 +164,14 @@
     EXPECT_EQ(before, node().ReadFile(kStorage));
     EXPECT_TRUE(Journal().empty());
 
+    // A refused set also spares a record that the space has already.
+    ASSERT_EQ(0, QUELSpaceMetaSet(&space, &good));
+    const std::string stored = node().ReadFile(kStorage);
+    EXPECT_EQ(-1, QUELSpaceMetaSet(&space, &notUtf8));
+    EXPECT_EQ(stored, node().ReadFile(kStorage));
+    ExpectMeta("/dev/vg1/volume_1", "r", "d");
+    EXPECT_EQ(1u, Journal().size());
+
     SPACE_META* meta = nullptr;
     EXPECT_EQ(-1, QUELSpaceMetaGet(nullptr, &meta));
     EXPECT_EQ(-1, QUELSpaceMetaGet("/dev/vg1/volume_1", nullptr));
